The crash tests kill the program in the middle of a message swap, start it again, and check which message is on air. When the old message is still the one on air, they stop there. The dropped file is back in the drop folder, but nothing checks that the restarted program ever takes it. An operator's new message could stay off air for good after a crash and the tests would still pass. For those cases, the tests should also follow the restarted program until the swap has completed, and check what is heard, the folders and the history.

CrashCase describes the state right after the restart: newOnAir says which message won, and droppedKept says whether the dropped file is still in the drop folder. The test then listens for three passes of that message and goes straight to endsInOrder(). For a case with newOnAir false, this proves that the crash did no damage, but not that the operator's request survives it. The dropped file is kept so that the program can take it again, and that second half of the promise has no check.

Take a case with newOnAir false and droppedKept true. Under the present lines, ArquivoAtual must equal the old name, ArquivoAnterior must be <missing>, DataAtual must still be 01/12/2026-08:00:00, and the old message must be heard three times. After that the program is told to end. A program that refused promo.wav from then on would satisfy all of this. Under the new lines the same checks run first, and then the test waits for the swap, for three passes of the new message, for promo.wav alone in the message folder and for an empty drop folder. ArquivoAtual must then be promo.wav and ArquivoAnterior espera.wav.

The expectation is safe for the program as it stands, because the restart checks establish ordinary conditions: the old message and its history in place, and the dropped file waiting. A program started in that state should swap as it does on any other day, and the file has been lying still for longer than before. I infer this from the state that the test pins down, not from the swap code itself.

The condition needs both flags, so I put it in CrashCase as swapStillDue(), which is true when newOnAir is false and droppedKept is true. An extra column in the table of cases would only repeat what these two flags already say, and the two could drift apart. A member function leaves CrashCase an aggregate, so its brace initialisation with a step and two booleans works as before. A case with newOnAir true gives false whatever droppedKept holds, so it runs through the same steps as today and ends straight after the listening check.

The follow-up goes into the CrashDuringASwap fixture as a helper, which keeps the test body readable. I considered a separate parameterised test, but it would have to repeat the whole crash and restart to reach the same point, and would cost two more runs of the program for each case. Continuing with the program that is already running also checks more: the process that cleaned up after the crash is the one that must complete the swap.

The history after a completed swap should be the same whether it was reached directly or on the second attempt: ArquivoAnterior holds espera.wav and DataAnteriorEntra holds the old date. These two checks now stand in the newOnAir branch. I move them into a small helper that both paths call, so the expected values are written once. The newOnAir branch checks exactly what it did before.

Timing needs some care. The program looks at the drop folder at intervals, so the helper allows 45 seconds for the line that announces the swap. The line may already be in the output while the test is still listening to the old message. That is harmless, because waitForLine() searches everything written since the start. The helper takes its own mark in the played samples once the line is there, and the message repeats, so three passes after that mark are found even if the new message began a little earlier. The price is a longer run for the cases that still have a swap due.

The announcement is checked with ASSERT_TRUE, since without a swap the later checks would only add noise. In a helper, that returns from the helper alone, so the test still goes on to endsInOrder() and ends the program properly. The comment above CrashCase describes what the cases promise, so it has to mention the completed swap as well.

@@ -19,18 +19,47 @@
 // the message folder holds exactly one message, the one the history names,
 // and it plays; the history is the old one or the new one; the dropped file
 // stays in the drop folder unless its copy was safely on air; no staged copy
-// is left behind.
+// is left behind. Where the old message is still on air, the restarted
+// program then takes the dropped file again and completes the swap.
 struct CrashCase {
     const char* step;
     bool newOnAir;     // after the restart
     bool droppedKept;  // the dropped file still in the drop folder
+
+    // The old message won and the dropped file waits to be taken again.
+    bool swapStillDue() const { return !newOnAir && droppedKept; }
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.step;
 }
 
-class CrashDuringASwap : public ProgramRun, public ::testing::WithParamInterface<CrashCase> {};
+class CrashDuringASwap : public ProgramRun, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // What a completed swap leaves in the history about the old message.
+    void expectOldMessageAsPrevious() {
+        EXPECT_EQ(stored("ArquivoAnterior"), QStringLiteral("espera.wav"));
+        EXPECT_EQ(stored("DataAnteriorEntra"), QStringLiteral("01/12/2026-08:00:00"));
+    }
+
+    // The running program takes the dropped file by itself and carries the
+    // swap through to its end.
+    void expectSwapCompleted(const std::vector<std::int16_t>& promo) {
+        ASSERT_TRUE(
+            waitForLine(QStringLiteral("Efetuando troca de arquivo de áudio."), seconds(45)))
+            << "the dropped file is not taken again\n"
+            << out().toStdString();
+        const std::size_t mark = played->size();
+        EXPECT_TRUE(waitFor(
+            loop, [&] { return heard(promo, 3, mark); }, seconds(30)))
+            << "the new message is not heard after the swap";
+        EXPECT_EQ(filesIn(messages()), QStringList{QStringLiteral("promo.wav")})
+            << out().toStdString();
+        EXPECT_EQ(filesIn(dropFolder()), QStringList{});
+        EXPECT_EQ(stored("ArquivoAtual"), QStringLiteral("promo.wav"));
+        expectOldMessageAsPrevious();
+    }
+};
 
 TEST_P(CrashDuringASwap, LeavesOnePlayableMessage) {
     const CrashCase& c = GetParam();
@@ -62,8 +91,7 @@
               c.droppedKept ? QStringList{QStringLiteral("promo.wav")} : QStringList{});
     EXPECT_EQ(stored("ArquivoAtual"), onAir);
     if (c.newOnAir) {
-        EXPECT_EQ(stored("ArquivoAnterior"), QStringLiteral("espera.wav"));
-        EXPECT_EQ(stored("DataAnteriorEntra"), QStringLiteral("01/12/2026-08:00:00"));
+        expectOldMessageAsPrevious();
     } else {
         EXPECT_EQ(stored("ArquivoAnterior"), QStringLiteral("<missing>"));
         EXPECT_EQ(stored("DataAtual"), QStringLiteral("01/12/2026-08:00:00"));
@@ -71,6 +99,8 @@
     EXPECT_TRUE(waitFor(
         loop, [&] { return heard(c.newOnAir ? promo : old, 3, mark); }, seconds(15)))
         << "the message on air is not heard";
+    if (c.swapStillDue())
+        expectSwapCompleted(promo);
     EXPECT_TRUE(endsInOrder());
 }
 
